Point symbols are laid straight into the pixels of an image only when that image is in the premultiplied ARGB32 format. Charts painted on RGB32, RGBX8888 or premultiplied RGBA8888 images miss this shortcut, although their 32-bit pixels would suit the same blending. On a grid with tens of thousands of nodes, that costs a painter call for every symbol. Symbols should be laid directly into those three formats as well, with the same colours that drawing the symbol image there gives. Premultiplied ARGB32 images must come out as they do now, and other formats should stay with the painter.

`DirectTarget` decides whether stamps may be written straight into the image that the painter draws on. It compares `image->format()` with `QImage::Format_ARGB32_Premultiplied` and returns `nullptr` for any other format. In that case the stamps probably go through the painter one image at a time. The result is right, but each symbol then pays for a painter call, which is the kind of per-point cost that stamps exist to avoid. The grid point series calls `Stamp` for its points, so the cost grows with the size of the grid.

The restriction is tighter than the blending needs. `Blend` works on 32-bit words: it reads the alpha from the top byte of the stamp pixel, skips the pixel when alpha is 0, copies it when alpha is 255, and otherwise adds the target pixel scaled by `255 - alpha`. Nothing in that arithmetic depends on which of the three lower bytes is red. It needs only that the target holds 8-bit channels, with premultiplied or opaque colours, and has its alpha or filler byte at the top.

RGB32 meets those conditions as it stands. Its words are laid out as in premultiplied ARGB32, except that the top byte is a filler which Qt expects to be 255. Blending keeps that value: `MultiplyChannels` turns 255 into exactly `255 - alpha`, and the stamp's own alpha brings the sum back to 255. I therefore don't need to force the top byte, and RGB32 can share the existing arithmetic unchanged.

RGBX8888 and premultiplied RGBA8888 are defined by byte order in memory: red, green, blue, then alpha or filler. On a little-endian machine such a pixel reads as a word with alpha at the top, then blue, green and red. Exchanging red and blue in the stamp pixel is then all that is needed. On a big-endian machine alpha would land in the lowest byte and the arithmetic would be wrong, so there I classify both formats as `Other` and leave them to the painter. `std::endian` from `<bit>` settles this at compile time, and the project's headers already use defaulted comparison operators, so C++20 is available.

A half-transparent red stamp pixel over white makes a good example. The stamp holds `0x80800000` and the target `0xFFFFFFFF`. Alpha is 128, so the target is scaled by 127 and gives `0x7F7F7F7F`, and the sum is `0xFFFF7F7F`. Today that sum is computed directly only for premultiplied ARGB32. With the new lines an RGB32 target gets the same word by the same route, with its top byte still 255.

For an RGBX8888 target the stamp pixel first becomes `0x80000080`. The scaled white is again `0x7F7F7F7F`, and the sum is `0xFF7F7FFF`. Stored on a little-endian machine, its bytes are FF, 7F, 7F, FF, which is red 255, green 127, blue 127 and a full filler byte. That is the same colour as in the RGB32 case. Without the exchange, the symbol would come out blue, so the channel order has to be part of the decision and not just the list of accepted formats.

I considered rendering the stamps in the target's format instead, which would save the exchange while blending. The kept stamps would then depend on the format, and they would have to be discarded whenever the painter moves to a different kind of image. The class has no member that records the format the stamps were made for, and the header stays as it is. Keeping every stamp in premultiplied ARGB32 avoids the question: one stamp serves all the accepted formats, and changing the target's format does not by itself call for another rendering.

The exchange costs a few bit operations per covered pixel, and I don't want the usual premultiplied ARGB32 case to pay even a branch for it. The row loops therefore move into `BlendRows`, a template on the channel order, and `if constexpr` drops the exchange where it isn't needed. `Blend` asks for the format once per stamp and then runs the whole rectangle in the chosen variant. Choosing per row would go against the comment in `Blend`, which warns that even asking the images for each row costs more than blending a small stamp's row.

The accepted formats live in one function, `ChannelOrderOf`, which both `DirectTarget` and `Blend` use. If the two kept separate lists, a format could be admitted in one place and blended with the wrong order in the other. Because `DirectTarget` turns away `Other`, `Blend` only has to tell `Abgr` from `Argb`.

Plain, non-premultiplied ARGB32 stays with the painter on purpose. Its pixels would have to be premultiplied before blending and divided back afterwards, and that rounding may not agree with Qt's own on partly transparent pixels. The promise here is that a stamp gives what drawing the image gives, so I prefer the slower path for a format where I can't be sure of it. 16-bit and deeper formats don't fit the word arithmetic at all. The checks for composition mode and opacity follow the format check as before, so the new formats are subject to them too.

The clipping arithmetic keeps its meaning. The area is still the stamp's rectangle cut by `clip_`, and the first source pixel is still offset by the area's corner minus the stamp's corner. I only compute both starting addresses once, before the loops, so `BlendRows` can count from zero. A stamp that hangs over the left or top edge thus starts at the same inner pixel as before, and an empty area still returns early.

A test should stamp an antialiased symbol in a strongly red fill on images of all four accepted formats, and compare each with the same stamp image drawn there by `drawImage`. Red matters, since a grey fill would hide a missing exchange. One symbol should cross the image edge to pin down the starting offsets, and the opaque formats should be checked for a filler byte of 255. It is also worth calling `Begin` on images of two formats in turn with the same look, and confirming that `Renders()` doesn't grow for a colour already rendered. I expect that to hold, but the comparison in `Begin` still has to be checked for it.

@@ -5,6 +5,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,57 @@
 
 // Channel * Alpha / 255 rounded as the raster painter rounds it, so a stamp
 // laid over a pixel here gives what drawing the stamp image there gives.
+// The four channels are treated alike, whatever their order in the pixel.
 inline std::uint32_t MultiplyChannels(std::uint32_t pixel, std::uint32_t alpha) {
   std::uint32_t t = (pixel & 0x00FF00FFu) * alpha;
   t = ((t + ((t >> 8) & 0x00FF00FFu) + 0x00800080u) >> 8) & 0x00FF00FFu;
   std::uint32_t u = ((pixel >> 8) & 0x00FF00FFu) * alpha;
   u = (u + ((u >> 8) & 0x00FF00FFu) + 0x00800080u) & 0xFF00FF00u;
   return t | u;
+}
+
+constexpr qsizetype kPixelBytes = sizeof(std::uint32_t);
+
+// How a target's 32-bit pixels hold their channels: as a stamp's do
+// (0xAARRGGBB, colours premultiplied), with red and blue exchanged, or in
+// some other way, into which stamps are not laid.
+enum class TChannelOrder { Argb, Abgr, Other };
+
+TChannelOrder ChannelOrderOf(QImage::Format format) {
+  switch (format) {
+    // An opaque format's unused top byte is 255, and blending keeps it so.
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+      return TChannelOrder::Argb;
+    // These are defined by their bytes in memory: alpha is the top byte of
+    // the pixel only where the lowest byte comes first.
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+      return std::endian::native == std::endian::little ? TChannelOrder::Abgr : TChannelOrder::Other;
+    default:
+      return TChannelOrder::Other;
+  }
+}
+
+inline std::uint32_t SwapRedBlue(std::uint32_t pixel) {
+  return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0x000000FFu) | ((pixel & 0x000000FFu) << 16);
+}
+
+// Lays Size pixels of a stamp over a target of channel order kOrder; both
+// pointers are at the first pixel to blend.
+template <TChannelOrder kOrder>
+void BlendRows(uchar* target, qsizetype targetStride, const uchar* stamp, qsizetype stampStride, const QSize& size) {
+  for (int y = 0; y < size.height(); ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(target + y * targetStride);
+    const auto* source = reinterpret_cast<const std::uint32_t*>(stamp + y * stampStride);
+    for (int x = 0; x < size.width(); ++x) {
+      std::uint32_t s = source[x];
+      const std::uint32_t alpha = s >> 24;
+      if (alpha == 0) continue;
+      if constexpr (kOrder == TChannelOrder::Abgr) s = SwapRedBlue(s);
+      line[x] = alpha == 255 ? s : s + MultiplyChannels(line[x], 255 - alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
   QPaintDevice* device = painter.device();
   if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(device);
-  if (image->format() != QImage::Format_ARGB32_Premultiplied) return nullptr;
+  if (ChannelOrderOf(image->format()) == TChannelOrder::Other) return nullptr;
   if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0) return nullptr;
   clip = image->rect();
   if (painter.hasClipping()) {
@@ -83,20 +129,15 @@
   if (area.isEmpty()) return;
   // Rows by their stride: asking the images for each row costs more than
   // blending a small stamp's row.
-  uchar* targetBits = target_->bits();
   const qsizetype targetStride = target_->bytesPerLine();
-  const uchar* stampBits = stamp.constBits();
+  uchar* target = target_->bits() + area.top() * targetStride + area.left() * kPixelBytes;
   const qsizetype stampStride = stamp.bytesPerLine();
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* line = reinterpret_cast<std::uint32_t*>(targetBits + y * targetStride) + area.left();
-    const auto* source = reinterpret_cast<const std::uint32_t*>(stampBits + (y - corner.y()) * stampStride) +
-                         (area.left() - corner.x());
-    for (int x = 0; x < area.width(); ++x) {
-      const std::uint32_t s = source[x];
-      const std::uint32_t alpha = s >> 24;
-      if (alpha == 0) continue;
-      line[x] = alpha == 255 ? s : s + MultiplyChannels(line[x], 255 - alpha);
-    }
+  const QPoint first = area.topLeft() - corner;
+  const uchar* source = stamp.constBits() + first.y() * stampStride + first.x() * kPixelBytes;
+  if (ChannelOrderOf(target_->format()) == TChannelOrder::Abgr) {
+    BlendRows<TChannelOrder::Abgr>(target, targetStride, source, stampStride, area.size());
+  } else {
+    BlendRows<TChannelOrder::Argb>(target, targetStride, source, stampStride, area.size());
   }
 }
 
@@ -117,6 +158,8 @@
     if (stamp.fill == key) return stamp;
   }
   const int side = 2 * radius_ + 1;
+  // The same format for every target: Blend exchanges red and blue where
+  // the target needs it, so one stamp serves them all.
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
